The log-in page tests spell out in several forms when a field's error counts as shown, and the picture test repeats the same wait and grab for both of its pages. If one copy changes, the tests can disagree about what a user sees. State each of these rules once for the test page, and keep the checks exactly as strict as they are.

The rule behind these checks is that an error label says something only while it is visible, whatever text it holds. validatesAsTyped writes that rule as a conditional expression, once for emailError() and once for passwordError(). picture() writes it differently: two QVERIFY lines require a visible label with text on the first page, and a negated "hidden or empty" condition covers the clean page. These are the same question in three shapes, and a reader has to work through the negation to see that. picture() also repeats QTest::qWait(50) and window.grab().toImage() for each page, while the comment explaining the wait stands at the first one only.

LoginPage is the natural home for both rules, because it already owns the window and the screen and already offers type() for filling the form. I give it shownEmailError() and shownPasswordError(), which share one small function taking the label, and settledPicture(), which waits and then grabs the window. A lambda inside validatesAsTyped would remove the repetition there but leave picture() with its own version. Changing LoginScreen is not warranted, since only the tests need this reading and the two label accessors already give them enough.

The conditions stay equivalent. Take a hidden label that still holds "Password is required". Today the conditional expression gives an empty QString, and the clean-page check passes on its first half; shownPasswordError() also gives an empty QString, so both checks come out the same. Now take a visible label with no text. Today the first page passes isVisible() and then fails on the text, and with the new reading the result is empty, so the single check fails too. A visible label reading "Password is required" returns that text and passes on the first page, and it fails on the clean page both before and after.

The order in picture() shifts slightly: each message check now follows its grab instead of standing between the wait and the grab. The wait still comes before the check, and grabbing a widget should not show or hide an error label, so the check reads the same state. The clean page is still built after the first page has been grabbed. One small cost is that a failure on the first page no longer says whether the label was hidden or merely empty. I accept that, because either way the user sees no message, which is what the check is about.

No new test case is needed, since the existing ones exercise the helpers directly. validatesAsTyped compares both fields against the expected texts, including empty ones, and picture() needs a non-empty message on one page and an empty one on the other. A helper that ignored visibility would be caught only where a hidden label keeps its text, so the comment about hidden labels moves to the shared function, where it explains the isVisible() test. QLabel and QImage are already used in these tests, so no include has to change.

@@ -55,6 +55,18 @@
     screen->emailField()->setText(email);
     screen->passwordField()->setText(password);
   }
+  // The message a field shows, empty when it shows none.
+  QString shownEmailError() const { return shownText(screen->emailError()); }
+  QString shownPasswordError() const { return shownText(screen->passwordError()); }
+  // Lets the event loop run, so that layout and painting are done before the window is grabbed.
+  QImage settledPicture() {
+    QTest::qWait(50);
+    return window.grab().toImage();
+  }
+
+ private:
+  // A hidden label counts as no message, whatever text it still holds.
+  static QString shownText(const QLabel* label) { return label->isVisible() ? label->text() : QString(); }
 };
 }  // namespace
 
@@ -106,10 +118,8 @@
                                        : static_cast<QWidget*>(page.screen->loginButton());
     pressed->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pressed, Qt::Key_Return);
-    // A hidden label counts as no message, whatever text it still holds.
-    QCOMPARE(page.screen->emailError()->isVisible() ? page.screen->emailError()->text() : QString(), emailMessage);
-    QCOMPARE(page.screen->passwordError()->isVisible() ? page.screen->passwordError()->text() : QString(),
-             passwordMessage);
+    QCOMPARE(page.shownEmailError(), emailMessage);
+    QCOMPARE(page.shownPasswordError(), passwordMessage);
     const bool valid = emailMessage.isEmpty() && passwordMessage.isEmpty();
     // A valid form must be in the loading state right after the key press, and a refused one must
     // not be. For "dots and plus" both messages are empty, so loading is expected.
@@ -167,15 +177,11 @@
     // Fills in the email and leaves the password empty, so the password message is the one that
     // must still be showing.
     page.type(QStringLiteral("owner@velto.test"), QString());
-    // Lets the event loop run, so that layout and painting are done before the window is grabbed.
-    QTest::qWait(50);
-    QVERIFY(page.screen->passwordError()->isVisible());
-    QVERIFY(!page.screen->passwordError()->text().isEmpty());
-    const QImage withMessage = page.window.grab().toImage();
+    const QImage withMessage = page.settledPicture();
+    QVERIFY(!page.shownPasswordError().isEmpty());
     LoginPage clean;
-    QTest::qWait(50);
-    QVERIFY(!clean.screen->passwordError()->isVisible() || clean.screen->passwordError()->text().isEmpty());
-    const QImage withoutMessage = clean.window.grab().toImage();
+    const QImage withoutMessage = clean.settledPicture();
+    QVERIFY(clean.shownPasswordError().isEmpty());
 
     // The same rectangle is compared in both pictures, which makes sense only if their sizes
     // match.
